When entries are repacked from an archive panel and the user types a bare archive name such as "new.rar", the name is resolved against the temporary work folder the entries were unpacked to. With an external packer the new archive is created in that folder and deleted with it, so the user ends up with no archive and no error. A relative name typed there should mean the folder that holds the archive being shown, and a ZIP written by the program itself should follow the same rule. Packing from a directory panel must keep placing archives as it does today.

`PackSelection` takes one folder, `sourceDir`, and uses it for two things. It is the folder that the names of the selection are relative to, and on the packer route it is also the folder that a relative archive name is completed with. From a directory panel both are the same place, so the double use does no harm.

`CopyFromArchive` breaks that assumption. It unpacks the chosen entries into a numbered work folder and then calls `PackSelection` with `workDir`, because the files to pack really are there. The comment beside `opts.mode = 1` says that the work folder goes as a whole afterwards. An archive that was resolved into this folder therefore goes with it, even though the packer ended with exit code 0.

Suppose the panel shows `c:\data\old.zip`, the work folder is `c:\tmp\$qv0`, and the user answers the dialog with `new.rar`. The name has no colon and no leading backslash, so the present code turns it into `c:\tmp\$qv0\new.rar`. The packer writes a good archive there, and the cleanup removes it. With the folder of the shown archive as the base, the same answer gives `c:\data\new.rar`, which the cleanup does not touch.

The cause is that one parameter stands for two folders, so I want to pass them separately. `PackSelection` is declared for the rest of the program and its signature has to stay. I therefore move its body into a file-local `PackSelectionInto` that takes `sourceDir` and `archiveDir`, and leave `PackSelection` as a thin wrapper that passes `sourceDir` for both. `CopyFromArchive` calls the two-folder form with `workDir` and `GetPanelPath(side)`. Inside an archive, `GetPanelPath` gives the folder that holds the archive, which is the folder a user would expect a bare name to refer to.

The alternative is to complete `opts.name` in `CopyFromArchive` before the call. I decide against it because that text is not a plain path: it may be quoted, it may carry switches behind the name, and it may name a folder inside a ZIP. I would have to split it, complete it and put it together again, only for `PackSelection` to take it apart once more. By the time the packing code has separated those parts and converted the archive to the program's form, completing it is a simple step.

The test for a relative name moves unchanged into a small helper, `ArchiveInFolder`. A name with a colon or a leading backslash comes back as it is, so `d:\out\new.rar` and `\\srv\share\new.rar` are unaffected. For anything else, `AppendBackslash` adds a separator only when the folder is neither empty nor already ends with one. That is the rule the packer route has now, so `c:\work` with `a.rar` still gives `c:\work\a.rar`. It also suits `GetPanelPath`, whose result can already end with a backslash.

The ZIP route needs separate care, because it hands the archive to `RunInternalZip` without completing it. The writer probably resolves a relative name against the `sourceDir` it receives, which would lose the archive in the same way; that still has to be checked. Whatever it does, a complete path removes the doubt. I complete the name only when `archiveDir` differs from `sourceDir`, so that an ordinary pack hands the writer exactly the text it gets today. The folder inside the archive is already split off into `inner` at that point, so `new.zip/docs` becomes `c:\data\new.zip` with `docs` as the inner folder.

Some cases deserve a second look. A relative name with a folder, such as `sub/new.rar`, becomes `sub\new.rar` in the program's form and then `c:\data\sub\new.rar`. If the user types the bare name of the archive on show, the target is now that very archive, just as if the full path had been typed. The entries are already unpacked by then, so the packer reads its input from the work folder. An answer without a packer prefix probably never gets this far, since it unpacks to a folder instead, and I leave that behaviour alone.

The wipe of the password stays inside the shared body, so it still runs at every return for both entry points. The comment on that body has to explain the two folders, and the introductory comment has to say that one command uses the two-folder form. The comment before the call in `CopyFromArchive` should say why the archive must not be resolved against the work folder, because passing `workDir` alone looks natural there.

A test should repack from an archive panel with a bare name, once through a packer and once through the internal ZIP writer, and check that the archive lies beside the source archive after the work folder has gone. A ZIP target with an inner folder is worth adding. A pack from a directory panel with a bare name should still produce its archive in the source folder, and a full path should pass through both entry points unchanged.

@@ -29,8 +29,9 @@
 
 // Turns the source panel's selection into archive work: packing into a new or existing archive,
 // repacking entries from one archive into another, and deleting entries. The packing commands
-// propose a name, let ShowPackDialog fill a PackOptions, and hand it to PackSelection, which
-// chooses between a plain copy, the internal ZIP writer and a packer job. SelectOrCaretItem and
+// propose a name, let ShowPackDialog fill a PackOptions, and hand it to PackSelection or, when the
+// files lie in a work folder, to PackSelectionInto. Both choose between a plain copy, the internal
+// ZIP writer and a packer job. SelectOrCaretItem and
 // UndoCaretSelection form a pair: once the count is not negative, every path has to reach the undo
 // call. PackSelection collects the panel's selection itself, so the undo must not come before it.
 bool IsPackableType(int type) {
@@ -55,6 +56,18 @@
     OpBeep(MB_ICONEXCLAMATION);
     MessageBox(owner, TextById(texts::kNoSubfolder), kProductCaption, MB_OK | MB_ICONEXCLAMATION);
     return true;
+}
+
+// The archive's path (program form) with `folder` in front when it is relative. A name without a
+// colon and without a leading backslash is relative: "a.rar" with "C:\work" becomes
+// "C:\work\a.rar". Other names come back as they are.
+std::string ArchiveInFolder(const std::string &archive, const std::string &folder) {
+    if (archive.find(':') != std::string::npos || archive.rfind("\\", 0) == 0)
+        return archive;
+    // The separator is added only when the folder is not empty and does not already end in one.
+    std::string path = folder;
+    AppendBackslash(path);
+    return path + archive;
 }
 
 } // namespace
@@ -114,7 +127,13 @@
 // The packer type decides the route, and the mode (3 for move) applies on each of them. The
 // password in `opts` is gone when this returns, whatever the result, so the same options cannot be
 // used for a second encrypted run.
-bool PackSelection(HWND owner, const std::string &sourceDir, PackOptions &opts) {
+// The names of the selection are relative to `sourceDir`, while a relative archive name is taken
+// from `archiveDir`. The two differ when the files were unpacked into a work folder first: that
+// folder is deleted after the packing, so the archive must not be made in it.
+namespace {
+
+bool PackSelectionInto(HWND owner, const std::string &sourceDir, const std::string &archiveDir,
+                       PackOptions &opts) {
     // The destructor runs at every return below, including the early refusals. It covers only the
     // caller's SecretText; the copy made for a packer job is overwritten separately.
     struct WipeAtEnd {
@@ -163,6 +182,10 @@
                        MB_OK | MB_ICONEXCLAMATION);
             return false;
         }
+        // The writer is told only the source folder, so an archive that belongs elsewhere gets its
+        // whole path here. When both folders are the same, the name goes on as it was typed.
+        if (archiveDir != sourceDir)
+            archive = ArchiveInFolder(archive, archiveDir);
         return RunInternalZip(move ? IZ_MOVE : IZ_ADD, sourceDir, archive, inner, opts.keepPaths,
                               opts.recurse, owner, selection.get(), std::string(), std::string(),
                               opts.multiVolume, 0, false, true, false, opts.password.Text(),
@@ -177,12 +200,7 @@
                    MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    // A name without a colon and without a leading backslash is relative and is taken from the
-    // source folder: "a.rar" with "C:\work" becomes "C:\work\a.rar". The separator is added only
-    // when the folder is not empty and does not already end in one.
-    if (archiveProgram.find(':') == std::string::npos && archiveProgram.rfind("\\", 0) != 0)
-        archiveProgram = sourceDir + (sourceDir.empty() || sourceDir.back() == '\\' ? "" : "\\") +
-                         archiveProgram;
+    archiveProgram = ArchiveInFolder(archiveProgram, archiveDir);
     if (!ProgramToLinux(sourceDir, job.folder) || !ProgramToLinux(archiveProgram, job.archive))
         return false;
     for (int i = 0; i < selection->Count(); ++i) {
@@ -212,6 +230,13 @@
     // Posted after a failed run as well, and before the exit code is turned into the result.
     PostMessage(owner, UM_REFRESH, 3, 0);
     return outcome.exitCode == 0;
+}
+
+} // namespace
+
+// The files are packed from where they lie, so a relative archive name means their own folder.
+bool PackSelection(HWND owner, const std::string &sourceDir, PackOptions &opts) {
+    return PackSelectionInto(owner, sourceDir, sourceDir, opts);
 }
 
 void PackFilesCommand(HWND owner, bool move, bool noTarget) {
@@ -428,9 +453,11 @@
         while (workDir.size() > 1 && workDir.back() == '\\')
             workDir.pop_back();
         opts.mode = 1; // the work folder goes as a whole afterwards
-        // PackSelection collects the same panel selection again and looks for those names under
-        // the work folder, which is why the caret selection is undone only afterwards.
-        PackSelection(owner, workDir, opts);
+        // PackSelectionInto collects the same panel selection again and looks for those names
+        // under the work folder, which is why the caret selection is undone only afterwards. A
+        // relative archive name means the folder of the archive shown here; in the work folder the
+        // new archive would be deleted together with the unpacked files.
+        PackSelectionInto(owner, workDir, GetPanelPath(side), opts);
     }
     opts.password.Wipe();
     // An empty path means no folder was made, so the tree removal must not be called with it.
